A copy can be reported as complete although nobody has confirmed the frames in it. A trim trusts that the reader reached the requested first frame, so a seek that lands elsewhere gives a file of the right length with the wrong pictures. The finished file is judged by frame counts alone, so a copy that cannot be decoded passes too.

A trim should begin at its first frame even when seeking does not get there, or fail and say so. A copy should count as complete only once its frames have been decoded again. Cancelling during that check should end the run as cancelled.

The end state of a copy is a promise. The header describes a complete copy as a file that is closed, synced and holds every frame it should, with OpenCV decoding it as one of two independent readers. The present code falls short of that in two places: where a trim picks its first frame, and where the finished file is checked.

The first gap is the bare `capture.set(cv::CAP_PROP_POS_FRAMES, job.firstFrame)` in `copyFrames`. Its return value is dropped, and the position is never read back. If the back end refuses the seek or stops at another frame, the loop simply starts reading from wherever the capture stands.

Nothing later notices this, because the check in `run` deals only in numbers. Take a source of 1000 frames, a first frame of 156 and a limit of 312. If the seek leaves the reader at 0, the present lines copy frames 0 to 311. The new file then has 312 packets where 312 are expected, and the run ends as `Complete`. The examiner gets a clean file of the wrong part of the recording, which is worse than a failure.

The second gap is in the check itself. Its comment speaks of OpenCV's decoder, but the code only opens the file and calls `frameCountOf`, which returns the count that the capture reports. No frame is decoded. If the packets are all there and the reported count is 312, but decoding breaks down after 200 frames, the present lines still accept the file.

The tolerance in that check has an odd corner as well. `openCvFrames` is 0 when OpenCV cannot open the file, and the comparison rejects only a difference greater than 1. For a trim of a single frame the difference is exactly 1, so a file that OpenCV cannot open at all passes as long as the packet check is satisfied. Tightening the tolerance is not the answer, because the comment there says the reported count may legitimately be one off. Decoding settles it: an unopened reader grabs 0 of 1 frames, and that is a fault.

For the start of a trim I keep the seek, because it is the fast way, but I believe it only when `set` succeeds and the position read back equals the requested frame. Otherwise I release the capture, open the source again and grab frames from the beginning until `firstFrame` of them have gone by. In the example above the reader reports 0 instead of 156, so 156 frames are grabbed and the next read gives frame 156, counting from 0. Reopening matters because the position after a failed seek is unknown, and a count has to begin at a known place.

I considered always walking from the beginning. It would be simpler, and it would not depend on the position the reader reports, but a short trim near the end of a long recording would then decode nearly everything before it. The price of keeping the seek is that a reader which reports the requested position while standing elsewhere is still believed. I accept that, since the reported position is the only evidence available without the walk.

The walk can fail too, when the source cannot be opened again or a frame before the start does not decode. Copying from that point would repeat the original mistake, so the run fails with a reason that gives how many of the preceding frames could be read. This happens before the encoder is opened, so no new file exists yet at that stage. With a `firstFrame` of 0 the helper returns at once, which leaves whole copies and ID rewrites without any extra work on the source side.

For the finished file I keep the packet check, the comparison of counts and their failure text as they are, and run them first because they are cheap. Only a file that passes them is decoded. I use `grab()` rather than `read()`, since the frames need not be turned into pictures just to learn whether they decode. In the example that stops after 200 frames, the run now fails with "only 200 of 312 frames of the new file could be decoded".

The decoded number has to match `expected` exactly, with no allowance of one. That is not too strict: the copy loop already requires the source to yield every expected frame through the same library, and `framesDone_ < expected` is a failure there. Requiring the same of the new file asks no more of it than was asked of the source.

Decoding the whole result takes time, so it has to answer a stop. Both the walk and the read-back go through one small helper that asks for a stop before each frame. A stop makes the helper return a short count, so callers ask again before they call a short count a fault. In `run`, a fault that was found takes precedence over a stop, and a copy without a fault becomes `Cancelled` once a stop was requested. A half-checked copy is not a complete one, so it must not be reported as such.

Callers will notice this in two ways. A stop requested after the last frame was written, while the file is still being checked, used to be ignored and now ends the run as cancelled. The run also stays active somewhat longer after `framesDone()` has reached the total, since the count does not move during the check. The copy dialog builds its progress line from that counter, so it will probably rest at the full number for a moment. I leave the counter alone, because its meaning is frames copied and running it a second time would confuse that line.

The helpers can live in an unnamed namespace in this source file, taking the reader and a stop callback, so the class keeps its interface. Inside `copyFrames` the same callback serves both the walk and the `FrameEncoder`. The comment beside `framesDone_` and the successful return of `copyFrames` should also say that the frames still have to be read back, because `Complete` there now means written but not yet confirmed.

A test should trim a recording whose frames can be told apart, for example by brightness, and check that the first frame of the result is the requested one for a start of 1, one in the middle and one close to the end. A single-frame trim deserves its own case because of the tolerance. A stop requested once `framesDone()` equals the total should leave no file behind if the run ends as cancelled, though such a test has to accept `Complete` as well, since the check may finish first. The walk is harder to reach from outside, because it needs a back end that misses a seek, so the content checks on ordinary trims mainly guard the normal path.

@@ -1,15 +1,19 @@
 /*
  * Maps pixel ranges on a bar to frame numbers and copies a recording into a new file on a worker
  * thread. start() clears the last results and launches run(), which has copyFrames() decode,
- * optionally draw the ID box and encode, then checks the result and removes it unless complete.
+ * optionally draw the ID box and encode, then checks the result, decoding its frames once more,
+ * and removes it unless complete. A trim copies nothing until its reader reports the requested
+ * first frame or has been walked up to it.
  * Counters and end state are atomics for polling from other threads, while the failure text has
  * its own mutex.
  */
 #include "video/recording_rewrite.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <opencv2/videoio.hpp>
 
 #include "video/frame_encoder.h"
@@ -18,6 +22,69 @@
 #include "video/video_file.h"
 
 namespace tarvix {
+
+namespace {
+
+using StopCheck = std::function<bool()>;
+
+// Decodes up to `limit` frames from where the reader stands, without turning them into pictures.
+// Returns how many were decoded. Fewer than `limit` means that the file ended, a frame could not
+// be decoded or a stop was requested; the caller asks `stopRequested` again to tell them apart.
+long grabFrames(cv::VideoCapture& reader, long limit, const StopCheck& stopRequested) {
+    long grabbed = 0;
+    while (grabbed < limit && !stopRequested() && reader.grab()) ++grabbed;
+    return grabbed;
+}
+
+// Seeks to `frame`; true only when the reader itself reports that it stands there.
+bool seekLands(cv::VideoCapture& reader, int frame) {
+    if (!reader.set(cv::CAP_PROP_POS_FRAMES, frame)) return false;
+    return std::lround(reader.get(cv::CAP_PROP_POS_FRAMES)) == frame;
+}
+
+// Makes `firstFrame` (counted from 0) the next frame the reader gives. Returns how many frames lie
+// behind the reader then: `firstFrame` on success, fewer when it was not reached.
+long skipToFrame(cv::VideoCapture& reader, const std::string& path, int firstFrame,
+                 const StopCheck& stopRequested) {
+    if (firstFrame <= 0 || seekLands(reader, firstFrame)) return firstFrame;
+    // Where a missed seek left the reader is unknown, so the walk starts over in a fresh one:
+    // for first frame 156 it decodes frames 0 to 155 and leaves 156 to be read.
+    reader.release();
+    if (!openVideoFile(reader, path)) return 0;
+    return grabFrames(reader, firstFrame, stopRequested);
+}
+
+// What the frame counts say against a finished copy; "" when they agree.
+std::string countFault(const cv::VideoCapture& reader, const std::string& path, long expected) {
+    const RecordingCheck check = checkRecording(path);
+    const long openCvFrames = reader.isOpened() ? frameCountOf(reader) : 0;
+    // Packets must match exactly, while OpenCV's count may be one off: for 312 expected frames
+    // it may say 311 to 313.
+    if (check.complete && check.frames == expected && std::labs(openCvFrames - expected) <= 1) {
+        return "";
+    }
+    return "the new file holds " + std::to_string(check.frames) + " frames (OpenCV counts " +
+           std::to_string(openCvFrames) + "), " + std::to_string(expected) + " expected";
+}
+
+// What is wrong with a finished copy; "" when nothing is, or when a stop ended the check early.
+// Two readers that share nothing with the writer: the container's packets, and OpenCV's decoder,
+// which review and the list use.
+std::string faultInCopy(const std::string& path, long expected, const StopCheck& stopRequested) {
+    cv::VideoCapture reader;
+    // A file that does not open needs no case of its own: it yields no frame below.
+    openVideoFile(reader, path);
+    const std::string fault = countFault(reader, path, expected);
+    if (!fault.empty()) return fault;
+    // OpenCV's count is only what it reports for the file. Here the frames have to decode, and
+    // without the allowance of one.
+    const long decoded = grabFrames(reader, expected, stopRequested);
+    if (decoded == expected || stopRequested()) return "";
+    return "only " + std::to_string(decoded) + " of " + std::to_string(expected) +
+           " frames of the new file could be decoded";
+}
+
+}  // namespace
 
 int trimFrameTotal(int rangeStart, int rangeEnd, int frameCount, int barWidth) {
     if (barWidth <= 0 || rangeEnd <= rangeStart || frameCount <= 0) return 0;
@@ -85,18 +152,15 @@
     bool created = false;
     RewriteEnd end = copyFrames(job, expected, created);
     if (end == RewriteEnd::Complete) {
-        // Two readers that share nothing with the writer: the container's
-        // packets, and OpenCV's decoder, which review and the list use.
-        const RecordingCheck check = checkRecording(job.destination);
-        cv::VideoCapture reader;
-        const long openCvFrames = openVideoFile(reader, job.destination) ? frameCountOf(reader) : 0;
-        reader.release();
-        // Packets must match exactly, while OpenCV's count may be one off: for 312 expected frames
-        // it may say 311 to 313.
-        if (!check.complete || check.frames != expected || std::labs(openCvFrames - expected) > 1) {
-            fail("the new file holds " + std::to_string(check.frames) + " frames (OpenCV counts " +
-                 std::to_string(openCvFrames) + "), " + std::to_string(expected) + " expected");
+        const std::string fault = faultInCopy(job.destination, expected,
+                                              [this] { return thread_.stopRequested(); });
+        if (!fault.empty()) {
+            // A fault that was found outranks a stop.
+            fail(fault);
             end = RewriteEnd::Failed;
+        } else if (thread_.stopRequested()) {
+            // The stop may have cut the check short, and a copy checked in part is not complete.
+            end = RewriteEnd::Cancelled;
         }
     }
     if (end != RewriteEnd::Complete) {
@@ -140,10 +204,19 @@
         fail("no frame to copy");
         return RewriteEnd::Failed;
     }
-    if (job.firstFrame > 0) capture.set(cv::CAP_PROP_POS_FRAMES, job.firstFrame);
+    const StopCheck stopRequested = [this] { return thread_.stopRequested(); };
+    // Settled before any file is made: a copy from the wrong frame would still have the right
+    // length, so no later check of the counts could find it out.
+    const long skipped = skipToFrame(capture, job.source, job.firstFrame, stopRequested);
+    if (skipped < job.firstFrame) {
+        if (stopRequested()) return RewriteEnd::Cancelled;
+        fail("the first frame could not be reached: only " + std::to_string(skipped) + " of the " +
+             std::to_string(job.firstFrame) + " frames before it could be read");
+        return RewriteEnd::Failed;
+    }
 
     // Decoding here, encoding on the encoder's own thread: the two overlap.
-    FrameEncoder encoder(log_, [this] { return thread_.stopRequested(); });
+    FrameEncoder encoder(log_, stopRequested);
     while (framesDone_ < expected) {
         if (thread_.stopRequested()) {
             encoder.close();
@@ -174,7 +247,8 @@
             fail("the new file could not be written: " + encoder.failure());
             return RewriteEnd::Failed;
         }
-        // Counts frames handed to the encoder, which may still be queued.
+        // Counts frames handed to the encoder, which may still be queued. It stays at the total
+        // while run() reads the new file back.
         ++framesDone_;
     }
     if (!encoder.isOpen()) {
@@ -191,6 +265,7 @@
              " frames could be read");
         return RewriteEnd::Failed;
     }
+    // Written whole, but not confirmed yet: run() decodes the new file before it reports this end.
     return RewriteEnd::Complete;
 }
 
